The test that launches particles with no spread spells out the event's position and velocity again as literals, one component at a time, and repeats the position for the displayed point. Changing the event therefore means correcting several numbers that must agree. The expected values should follow from the event itself, with the same exact comparisons, and a failure should still identify the slot and the component.

NoSpreadStartsAtTheEvent defines an event at position 1.5, 0.0, -2.5 with velocity 0.75, 6.0, -0.5, then checks six slots against those numbers typed in again. The position appears a second time in the loop and a third time in the checks on p.dest. Nothing ties these literals to e, so the rule under test, that a launch without spread starts exactly at the event, has to be inferred by comparing numbers. If I moved the event to z = -3.5, I would have to correct the loop and the p.dest check as well.

The same pattern, three EXPECT_EQ calls for the components of one vector, occurs three times in this test, so I want one small helper for it. It takes the actual vector as a pointer, because particlePos and particleVel are flat arrays with three doubles per slot, and the expected one as a reference to an array of three, so a vector of the wrong length does not compile. I considered std::memcmp, but it would report only that something differs and would treat 0.0 and -0.0 as different. EXPECT_EQ on each component keeps the present comparison and prints both values.

A helper has one cost: a failed check is reported at the line inside the helper, and the printed expression becomes actual[k] instead of inst->particleVel[3 * i + 1]. The message therefore has to carry the vector's name, the component and the slot. Today a wrong vertical speed in slot 4 shows the member expression followed by 4; afterwards the message ends in particleVel[1] of slot 4. The checks on p.dest have no message of their own at present, and they gain one for slot 0.

The launch velocity is the one expectation that is not a plain copy of the event, since the vertical speed is raised by a tenth. I put it next to the event as launchVel, computed from e.vel, and the comment that explains the factor moves with it. For this event the array holds 0.75, 1.1 * 6.0 and -0.5, the same doubles the loop compares with now. In slot 4, for example, the element at index 13 of particleVel is still compared with 1.1 * 6.0, and the element at index 14 of particlePos with -2.5. I keep the factor written out in the test, because taking it from the code under test would make the check circular.

No check is lost or loosened: all six slots still have three position and three velocity components compared exactly, and the displayed point still has its three. I leave checks that allow a rounding tolerance out of the helper, since mixing exact and approximate comparison behind one name would hide which of them a test relies on. Only test code is affected, so the existing assertions, now expressed through the event, are what has to keep passing.

@@ -58,6 +58,12 @@
     int n = 0;
     for (int i = 0; i < inst->slotCount; ++i) n += inst->birthTime[i] >= 0.0;
     return n;
+}
+
+// Compares the three components exactly, without any tolerance. A failure is reported at the line
+// in here and not at the caller's, so the message names the vector, the component and the slot.
+void expectVector(const char *what, int slot, const double *actual, const double (&expected)[3]) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(actual[k], expected[k]) << what << '[' << k << "] of slot " << slot;
 }
 
 Event at(int frame, double x = 0.0, double z = 0.0, double vy = 3.0) {
@@ -264,6 +270,9 @@
 
 TEST_F(SplashFlightTest, NoSpreadStartsAtTheEvent) {
     const Event e{1, {1.5, 0.0, -2.5}, {0.75, 6.0, -0.5}};
+    // The launch raises the vertical speed of the event by a tenth, from 6.0 to 6.6, and leaves
+    // the horizontal speeds alone.
+    const double launchVel[3] = {e.vel[0], 1.1 * e.vel[1], e.vel[2]};
     writeFile("Ondara.vel", velocityBytes({e, e}));
     auto inst = withSlots(6, 3);
     inst->SpreadPos = 0.0;
@@ -272,20 +281,12 @@
     newTime(inst.get(), 1);
     ASSERT_EQ(launched(inst.get()), 6);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(inst->particlePos[3 * i + 0], 1.5) << i;
-        EXPECT_EQ(inst->particlePos[3 * i + 1], 0.0) << i;
-        EXPECT_EQ(inst->particlePos[3 * i + 2], -2.5) << i;
-        EXPECT_EQ(inst->particleVel[3 * i + 0], 0.75) << i;
-        // The launch raises the vertical speed of the event by a tenth, from 6.0 to 6.6, and
-        // leaves the horizontal speeds alone.
-        EXPECT_EQ(inst->particleVel[3 * i + 1], 1.1 * 6.0) << i;
-        EXPECT_EQ(inst->particleVel[3 * i + 2], -0.5) << i;
+        expectVector("particlePos", i, inst->particlePos + 3 * i, e.pos);
+        expectVector("particleVel", i, inst->particleVel + 3 * i, launchVel);
     }
     // Launched at the water level, the point is shown there at launch.
     const DisplacedPoint p = evaluate(inst.get(), 0.0);
-    EXPECT_EQ(p.dest[0], 1.5);
-    EXPECT_EQ(p.dest[1], 0.0);
-    EXPECT_EQ(p.dest[2], -2.5);
+    expectVector("dest", 0, p.dest, e.pos);
 }
 
 TEST_F(SplashFlightTest, SpreadScattersAroundTheEventAndNeverBelowIt) {
